Rework how a commit hook's verdict is carried out. Today each verdict case tests the transaction's state for itself, so the rules for which verdict fits which state are scattered among store moves. Worse, Review and Reject build their receipt only after the store has moved: if the receipt cannot be built, the caller gets an error although the transaction has already changed state. The rules should be readable in one place, and a receipt failure should leave the transaction where it was. Verdict outcomes, refusals and the fallback for a failed hook should otherwise stay as they are.

The function apply turns a HookVerdict into action by switching on the verdict and testing the state inside each case. It first computes three booleans, auto_approved, pending and approved, plus a refuse lambda. Every case then combines these in its own way: Approve, Review and Reject each repeat the guard `!auto_approved && !pending`, while FollowPolicy lists the states it accepts.

That makes a simple question hard to answer. To learn what happens to a PendingApproval transaction, I have to read all four cases and skip past evidence checks, expiry arithmetic and store calls. The rules are really a small table over verdict and state, and the file's opening comment already calls it a decision table, but no single piece of code shows it.

The order of work in move_state is the more serious matter. When the two states differ, it calls the store's transition, then set_preview_state, and only then pending_receipt. The receipt is the one part of that sequence which changes nothing, yet it comes last, after the store has durably moved.

Take a PendingApproval transaction with the verdict Reject, and suppose pending_receipt returns an error. Under the present lines the store already says Rejected and the preview's state has been updated, and then JEQ_TRY returns the error before previews().take runs. The caller is told that the call failed, the transaction is rejected all the same, and the preview entry has not been taken out.

Trying again with the same preparation probably does not help. The comment above apply says that resolve_commit matches the prepared state against the store, and the store now holds Rejected while the preparation still holds PendingApproval. The same happens with Review on an AutoApproved transaction: an error comes back, but automatic approval is already withdrawn.

pending_receipt takes the target state as an argument, so it does not need the transition to have happened. Its declaration describes it as the stored receipt with the given state in place of its own, and says that the hook resolution services do not touch the store. I can therefore ask for the Rejected receipt while the store still says PendingApproval, and move the store only once I hold the receipt.

With the new lines, the same Reject with a failing pending_receipt returns the same error, but the store still says PendingApproval and the preview has not been touched. When nothing fails, the caller gets a receipt in state Rejected and the preview is taken out last, as before. The gain is confined to the failure path, which is where the present behaviour misleads.

For the rules themselves I separate deciding from doing. step_for is a pure function from verdict and state to an optional VerdictStep, where no value means that the verdict does not fit. There are four steps: Commit, GrantAndCommit, Hold and Discard. FollowPolicy on a pending transaction and Review both come to Hold, because in both cases the transaction ends up waiting in PendingApproval.

The lookup has to keep the one exception: FollowPolicy alone accepts Approved. step_for answers that first with Commit, then rejects every state other than PendingApproval and AutoApproved, and only then switches on the verdict. So Approve on an Approved transaction still gives HookStateRefused with that state. A verdict value outside the enum falls out of the switch and is refused too, as it is today.

The order of refusals inside Approve matters to callers, since they see which error comes back. Today the state is checked first, then the evidence, then the approval window. I keep that order: the missing step is tested first, then IncompleteEvidence for the verdict Approve in both of its states, and the window only for GrantAndCommit. The evidence test has to depend on the verdict and not on the step, because FollowPolicy also leads to Commit and has never asked for complete evidence.

The window check itself stays a subtraction. With approval_window_ms at 300000, a `now` equal to the uint64_t maximum minus 299999 is greater than the maximum minus 300000, so it gives ApprovalWindowInvalid both before and after. A `now` of exactly the maximum minus 300000 passes, and its expiry is the maximum itself. The refusal still comes before the call to approve.

I considered only swapping the calls inside move_state, so that it builds the receipt first and still returns it. That would fix the failure, but it would leave the scattered guards in place and keep move_state unusable for fail_hook, which makes the same pair of calls by hand. With move_state reduced to the move alone, returning a void result, fail_hook can call it with AutoApproved and PendingApproval. The order of store first and preview second is then written once.

Some failures can still follow a durable move, and I do not claim otherwise. If set_preview_state or the final take fails, the store has already moved, and if apply_commit fails after approve, the grant is already recorded. The header documents that a failure after a store move leaves that move durable, so this remains within the contract. Undoing such moves would need transitions back, which the store may well not allow.

Tests should pin down the full table: each verdict against AutoApproved, PendingApproval, Approved and one state that no verdict accepts, with the receipt's state or the HookStateRefused error for each. Approve with incomplete evidence deserves a case in both of its states, and so do the two window values above. A failing receipt is harder to provoke, because a damaged artifact is probably caught before apply runs. If the fixture can arrange it, the check is that the store's state is unchanged after the error.

@@ -1,10 +1,12 @@
 // Resolving a commit hook's decision: revalidation first (the state, the
 // hook configuration and the event the hook was shown), then the decision
-// table by the transaction's current state.
+// table by the transaction's current state, and last the one step the table
+// names.
 #include "runtime/hook_resolve.h"
 #include "base/result.h"
 
 #include <limits>
+#include <optional>
 
 namespace jeq::runtime {
 
@@ -12,6 +14,30 @@
 using store::TransactionReceipt;
 
 namespace {
+
+// What a verdict comes to once the transaction's state is known.
+enum class VerdictStep : uint8_t {
+  Commit,          // commit it as it stands
+  GrantAndCommit,  // record the hook's approval, then commit
+  Hold,            // let it wait in PendingApproval, moving it there if need be
+  Discard,         // move it to Rejected and take out its preview
+};
+
+// The decision table: the step for a verdict on a transaction in `state`, or none when the verdict
+// does not fit the state. It only decides; apply does the work.
+std::optional<VerdictStep> step_for(HookVerdict verdict, TransactionState state) {
+  // FollowPolicy is the one verdict that accepts an Approved transaction.
+  if (state == TransactionState::Approved && verdict == HookVerdict::FollowPolicy) return VerdictStep::Commit;
+  const bool pending = state == TransactionState::PendingApproval;
+  if (!pending && state != TransactionState::AutoApproved) return std::nullopt;
+  switch (verdict) {
+    case HookVerdict::FollowPolicy: return pending ? VerdictStep::Hold : VerdictStep::Commit;
+    case HookVerdict::Approve: return pending ? VerdictStep::GrantAndCommit : VerdictStep::Commit;
+    case HookVerdict::Review: return VerdictStep::Hold;
+    case HookVerdict::Reject: return VerdictStep::Discard;
+  }
+  return std::nullopt;
+}
 
 // What a preparation says about its transaction, in one shape for both variants. `event` is
 // borrowed from the CommitPreparation, which must outlive this value; null means no hook was
@@ -29,15 +55,12 @@
 }
 
 // Moves the store first and the preview second, so a refused transition leaves the preview
-// untouched. When the states are equal, as for Review on a pending transaction, nothing is written
-// and only the receipt is built.
-Result<TransactionReceipt, TransactionRuntimeError> move_state(const TransactionRuntime& rt, const TransactionId& id,
-                                                               TransactionState from, TransactionState to) {
-  if (from != to) {
-    JEQ_TRY(rt.store().transition(id, from, to));
-    JEQ_TRY(rt.set_preview_state(id, to));
-  }
-  return rt.pending_receipt(id, to);
+// untouched. When the states are equal, as for Review on a pending transaction, nothing is written.
+Result<void, TransactionRuntimeError> move_state(const TransactionRuntime& rt, const TransactionId& id,
+                                                 TransactionState from, TransactionState to) {
+  if (from == to) return {};
+  JEQ_TRY(rt.store().transition(id, from, to));
+  return rt.set_preview_state(id, to);
 }
 
 // Carries out the verdict for the state in `p`, which resolve_commit has already matched against
@@ -46,50 +69,35 @@
 Result<TransactionReceipt, TransactionRuntimeError> apply(const TransactionRuntime& rt, const Prepared& p,
                                                           const store::PendingArtifact& artifact,
                                                           const HookDecisionInput& d, uint64_t now) {
-  const TransactionState s = p.state;
-  const bool auto_approved = s == TransactionState::AutoApproved;
-  const bool pending = s == TransactionState::PendingApproval;
-  const bool approved = s == TransactionState::Approved;
-  auto refuse = [&]() -> Result<TransactionReceipt, TransactionRuntimeError> {
-    return err(re::HookStateRefused{p.id, s});
-  };
-  switch (d.verdict) {
-    case HookVerdict::FollowPolicy:
-      // FollowPolicy is the one verdict that accepts an Approved transaction; a pending one just
-      // gets its receipt back and keeps waiting.
-      if (auto_approved || approved) return rt.apply_commit(p.id, now);
-      if (pending) return rt.pending_receipt(p.id, s);
-      return refuse();
-    case HookVerdict::Approve: {
-      if (!auto_approved && !pending) return refuse();
-      if (!artifact.evidence_complete || artifact.evidence_truncated) return err(re::IncompleteEvidence{p.id});
-      if (pending) {
-        const HookConfig& hook = *rt.config().hook;
-        // Checked by subtraction because the sum itself could wrap: with a window of 300000 ms, a
-        // `now` within 299999 of the maximum would yield an expiry near zero, long before `now`.
-        if (now > std::numeric_limits<uint64_t>::max() - hook.approval_window_ms)
-          return err(re::ApprovalWindowInvalid{p.id});
-        // A pending transaction needs a recorded approval, under the hook's digest, before it can
-        // commit; an auto-approved one goes straight to apply_commit.
-        auto granted = rt.approve(p.id, hook.hook_digest, now, now + hook.approval_window_ms);
-        JEQ_TRY(granted);
-      }
-      return rt.apply_commit(p.id, now);
-    }
-    case HookVerdict::Review:
-      if (!auto_approved && !pending) return refuse();
-      return move_state(rt, p.id, s, TransactionState::PendingApproval);
-    case HookVerdict::Reject: {
-      if (!auto_approved && !pending) return refuse();
-      auto receipt = move_state(rt, p.id, s, TransactionState::Rejected);
-      JEQ_TRY(receipt);
-      // The preview is taken out last, once move_state has updated its state and built the
-      // receipt.
-      JEQ_TRY(rt.previews().take(p.id));
-      return receipt;
-    }
+  const std::optional<VerdictStep> step = step_for(d.verdict, p.state);
+  if (!step) return err(re::HookStateRefused{p.id, p.state});
+  // Asked of the verdict, not the step: FollowPolicy commits too, but vouches for no evidence.
+  if (d.verdict == HookVerdict::Approve && (!artifact.evidence_complete || artifact.evidence_truncated))
+    return err(re::IncompleteEvidence{p.id});
+
+  if (*step == VerdictStep::GrantAndCommit) {
+    const HookConfig& hook = *rt.config().hook;
+    // Checked by subtraction because the sum itself could wrap: with a window of 300000 ms, a
+    // `now` within 299999 of the maximum would yield an expiry near zero, long before `now`.
+    if (now > std::numeric_limits<uint64_t>::max() - hook.approval_window_ms)
+      return err(re::ApprovalWindowInvalid{p.id});
+    // A pending transaction needs a recorded approval, under the hook's digest, before it can
+    // commit.
+    JEQ_TRY(rt.approve(p.id, hook.hook_digest, now, now + hook.approval_window_ms));
+    return rt.apply_commit(p.id, now);
   }
-  return refuse();
+  if (*step == VerdictStep::Commit) return rt.apply_commit(p.id, now);
+
+  const bool discard = *step == VerdictStep::Discard;
+  const TransactionState to = discard ? TransactionState::Rejected : TransactionState::PendingApproval;
+  // The receipt is built before the store moves, so failing to build it leaves the transaction
+  // where it was.
+  auto receipt = rt.pending_receipt(p.id, to);
+  JEQ_TRY(receipt);
+  JEQ_TRY(move_state(rt, p.id, p.state, to));
+  // The preview is taken out last, once the store holds the rejection.
+  if (discard) JEQ_TRY(rt.previews().take(p.id));
+  return receipt;
 }
 
 }  // namespace
@@ -152,9 +160,7 @@
 Result<void, TransactionRuntimeError> fail_hook(const TransactionRuntime& rt, const TransactionId& id,
                                                 TransactionState prepared_state) {
   if (prepared_state != TransactionState::AutoApproved) return {};
-  auto moved = rt.store().transition(id, TransactionState::AutoApproved, TransactionState::PendingApproval);
-  JEQ_TRY(moved);
-  return rt.set_preview_state(id, TransactionState::PendingApproval);
+  return move_state(rt, id, TransactionState::AutoApproved, TransactionState::PendingApproval);
 }
 
 }  // namespace jeq::runtime
